The code behind the settings pages spells out the same steps more than once. Switch rows and notes each write their own check that the widget still exists before refreshing it, and just one of the two says why the check is needed. Preference and tuning switches each copy a set of values and change one field by hand, and the page stack and symbol label repeat the same layout setup. Please state each of these rules once, so that a later correction cannot miss a place. Pages must look and behave exactly as they do now.

Three small recipes occur twice here, and each pair has to be kept in step by hand. The most delicate is the refresher. Both `row` and `hint` create a widget, wrap it in a `QPointer` named `guard`, and append a lambda to `m_refreshers` that does its work only while the guard is set. The other two recipes are changing one boolean field in a copied set of values, and giving a fresh layout zero margins and a spacing.

The guard matters because of lifetime. The comment in `row` explains that `refresh()` runs over a copy of `m_refreshers`, so a refresher can still be called after its row is gone. The same applies to a note, yet `hint` has the check without the explanation. Someone tidying `hint` could take the early return for needless caution and drop it, and a refresh that outlives the note would then call through a null pointer. The reason belongs with the check, in one place that both functions use.

I therefore want a file-local function template, `refresher`, that takes the widget and a callable and returns the `std::function<void()>` that `m_refreshers` stores. It holds the `QPointer` and calls the callable with the live pointer only when the guard is set. `row` and `hint` then say only what refreshing means for them: setting the checked state in one, choosing the language in the other. The lifetime comment moves to the template and speaks of a widget instead of a row.

It has to be a template on the widget type rather than a function taking `QWidget*`. `SwitchRow::setChecked` is not a `QWidget` member. `NoteText` declares its own `setText` and `text`, which hide the `QLabel` functions and are not virtual, so calling through a `QLabel*` would bypass the note's own text handling. Keeping the exact type in both the `QPointer` and the callable's parameter means the same member functions are called as today, and no cast is needed.

A member function of `PreferencesView` that both creates the guard and appends the refresher would be slightly shorter at the call, but it needs a declaration in the class, and this is a detail of how the parts are built. Returning the function object and leaving `m_refreshers.append` in the two members avoids that: the helper touches no private state. Helpers in an unnamed namespace also leave the signatures of `stack`, `symbolLabel`, `row` and `hint` alone, so the pages that call them need no change.

The second pair is the field write. `preference` copies `Preferences`, assigns `preferences.*field = on` and hands the copy back. `tuning` does the same with a `Tuning`, one level deeper, because the tuning sits inside `TransferOptions`. The shared step is a copy that differs in one field, which `withField` expresses for any type that has boolean members. Taking the values as a by-value parameter makes the copy explicit in the signature, so the library's own preferences are never modified behind its setter.

I stop there and do not fold the two switch builders into one. Their reads go through different accessors, and `tuning` must still copy the options, replace the tuning and store the options as a whole. A common builder would need a getter and a setter passed in, which would be longer than the code it replaces. Both keep their own `refresh()` call after the setter. Moving that call into `row` would also refresh after writes of other rows, which may not want it, so that would be a change of behaviour.

An example shows that the values agree. Take default `Preferences`, where `parallel` is 2 and `confirm` is true, and turn on `sound`. Today the local copy gets `sound` set to true and goes to `setPreferences` with `parallel` still 2 and `confirm` still true. With the helper, `withField(m_model->preferences(), field, true)` yields that same value and the same setter receives it. `refresh()` follows in both cases, so the switch shows what the library then holds.

The tuning case has one subtlety, which is that `TransferOptions` may hold no tuning at all. `tune()` then returns the defaults, for example `retries` of 3 and `skip` of false. Turning `skip` on today stores a `Tuning` with `skip` true and `retries` 3, and the remaining options are untouched because the whole `TransferOptions` is copied first. The new lines still read through `options.tune()` and write through `options.setTune`, so the first change still creates the stored tuning with the same content.

The third pair is the layout. `stack` and `symbolLabel` both construct a box layout on a new widget, set its four margins to 0 and set a spacing. A template on the layout class, `flushLayout`, covers the vertical and the horizontal case and returns the concrete type, which `stack` needs because it assigns to a `QVBoxLayout*&`. A caller asking for 15 still gets 15 between children, and the symbol label keeps its 6. The alignment stays in `stack`, since it is no part of what the two have in common.

A few details need care. The callable inside `refresher` is invoked from a const lambda, so it must be callable as const; the two lambdas used here are, since neither is `mutable`, and calling the captured `read` is allowed on a const `std::function`. The result must also be copyable to fit `std::function`, and `QPointer`, `QString` and `std::function` all are. In `hint` the language is still looked up only after the guard has passed, and the text is still set only when it differs.

No result should differ, so existing tests ought to hold as they stand. The behaviours worth pinning down are the ones the helpers now carry for two callers each. A refresher called after its row or note has been deleted does nothing. Toggling a preference or a tuning switch changes that field and leaves its neighbours equal to their earlier values, including when no tuning was stored before. A note still changes from English to Roman Urdu in place when the language setting changes.

@@ -11,6 +11,41 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// A new layout on `widget` with no margins around it and its children `spacing` apart.
+template <typename Layout>
+Layout* flushLayout(QWidget* widget, int spacing)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A refresher for one widget of a page: it calls `update` with the widget. refresh() runs over a
+// copy of m_refreshers, so a refresher can still be called after its widget is gone; the guard
+// then makes it do nothing. The widget keeps its own type, since NoteText hides QLabel's text
+// functions instead of overriding them.
+template <typename Widget, typename Update>
+std::function<void()> refresher(Widget* widget, Update update)
+{
+    return [guard = QPointer<Widget>(widget), update = std::move(update)] {
+        if (guard)
+            update(guard.data());
+    };
+}
+
+// A copy of `values` with one field set to `on`; the other fields keep their values.
+template <typename Values>
+Values withField(Values values, bool Values::*field, bool on)
+{
+    values.*field = on;
+    return values;
+}
+
+} // namespace
+
 namespace pageparts {
 
 // Hands the layout back through the reference so the caller can fill it. The page has no parent
@@ -18,9 +53,7 @@
 QWidget* stack(int spacing, QVBoxLayout*& layout)
 {
     auto* page = new QWidget;
-    layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
+    layout = flushLayout<QVBoxLayout>(page, spacing);
     layout->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     return page;
 }
@@ -41,9 +74,7 @@
 QWidget* symbolLabel(const QString& name, const QString& content, const QFont& font, const QColor& colour)
 {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    auto* layout = flushLayout<QHBoxLayout>(row, 6);
     // The symbol is sized from the font, so a 14 pixel font gives 16. The font must be sized in
     // pixels, since pixelSize() is -1 for one sized in points.
     layout->addWidget(new SymbolView(name, font.pixelSize() + 2, colour));
@@ -62,13 +93,8 @@
 {
     auto* entry = new SwitchRow(label);
     connect(entry, &SwitchRow::toggled, this, write);
-    // refresh() runs over a copy of m_refreshers, so a refresher can still be called after its row
-    // is gone; the guard then makes it do nothing.
-    QPointer<SwitchRow> guard(entry);
-    m_refreshers.append([guard, read = std::move(read)] {
-        if (guard)
-            guard->setChecked(read());
-    });
+    m_refreshers.append(
+        refresher(entry, [read = std::move(read)](SwitchRow* live) { live->setChecked(read()); }));
     return entry;
 }
 
@@ -77,11 +103,7 @@
     return row(
         label, [this, field] { return m_model->preferences().*field; },
         [this, field](bool on) {
-            // The whole set is copied, changed in one field and handed back, so the other
-            // preferences keep their values.
-            Preferences preferences = m_model->preferences();
-            preferences.*field = on;
-            m_model->setPreferences(preferences);
+            m_model->setPreferences(withField(m_model->preferences(), field, on));
             refresh();
         });
 }
@@ -91,12 +113,10 @@
     return row(
         label, [this, field] { return m_model->options().tune().*field; },
         [this, field](bool on) {
-            // The tuning sits inside the options, so both are copied and the changed tuning is put
-            // back before the options are stored.
+            // The tuning sits inside the options, so the changed tuning is put back into a copy of
+            // them before they are stored.
             TransferOptions options = m_model->options();
-            Tuning tune = options.tune();
-            tune.*field = on;
-            options.setTune(tune);
+            options.setTune(withField(options.tune(), field, on));
             m_model->setOptions(options);
             refresh();
         });
@@ -117,15 +137,12 @@
 NoteText* PreferencesView::hint(const QString& english, const QString& romanUrdu)
 {
     auto* note = new NoteText;
-    QPointer<NoteText> guard(note);
-    m_refreshers.append([this, guard, english, romanUrdu] {
-        if (!guard)
-            return;
+    m_refreshers.append(refresher(note, [this, english, romanUrdu](NoteText* live) {
         // The language is looked up at each refresh, so a note changes language in place, without
         // the page being rebuilt.
         const QString& text = urdu() ? romanUrdu : english;
-        if (guard->text() != text)
-            guard->setText(text);
-    });
+        if (live->text() != text)
+            live->setText(text);
+    }));
     return note;
 }
